In the spare services, `bbmisbadvbf` handles two separate protections in one long body: the vote between the three copies of the tag's state, and the check of the tag bytes against their check bytes. The repairs, early returns and kernel messages are interleaved, so it is hard to see which bytes each case may change. `bbmupgradeecctag` also restores the media flags by hand before each return, which a future early return could easily miss. Please restructure both so that each protection reads on its own and the flags are always restored. Results, spare bytes and messages must stay as they are.

`bbmisbadvbf` answers two different questions about a spare. The first is whether the three copies of the state agree: the one in the tag, and the low and high halves of the progress byte. The second, asked only when they do agree, is whether the tag bytes match `SPARE_TAG_CHECK` and `SPARE_TAG_PARITY`. Today both answers live in one body, and the second is nested inside the first `if`.

The nesting makes the function harder to follow than its logic deserves. The tag check has four outcomes: a match, damaged check bytes, one flipped tag bit, and damage it cannot mend. The state vote has three: the progress byte is rewritten, the tag's state is rewritten, or nothing can be decided. These seven exits share the local variables and are interleaved with two `printk` calls, so a reader has to trace every branch to learn which spare bytes it may write.

`bbmupgradeecctag` has a different weakness. It copies `bRawSpare` and `bUseVBFEcc` into locals, changes the flags during the upgrade, and puts them back by hand. The failed-read path restores only `bUseVBFEcc`, which is correct because `bRawSpare` has not changed yet, while the final path restores both. The present code is right, but the comment's promise about every return path holds only because each path was written with care.

A forgotten restore would be unpleasant, because the flags belong to the media record and not to the call. `bbmbuildVBFredundant` reads the same two flags from `lpThisMedia`, so a leaked value would affect later spare writes far away from the upgrade. I want that restoration to follow from scope, not from remembering it at each return.

For the state, I introduce `mend_state`, which takes the spare and the three copies and performs only the vote. It returns true when two copies agree and the third has been rewritten, and false when all three differ, in which case it writes nothing. Its caller has already handled the case where all three agree, so a boolean is enough and there is no need for a third result.

For the tag bytes, I introduce `mend_tag`, which does need the three existing results, because a clean tag must still give `SPARE_GOOD`. It receives the agreed state as an argument, since the last step after flipping a bit back is to write that state into the tag again. The order of the tests stays: an exact match first, then unequal parities between the stored check bytes, and then the search for a single flipped bit.

I keep both `printk` calls in `bbmisbadvbf` and do not move them into the helpers. The helpers then work only on the bytes they are given, and the entry point decides what to report about `uCurrentDrive`. Each message is still printed exactly where `SPARE_UNCORRECTABLE` is returned for its own cause, so the log keeps its texts and its conditions.

Take a spare whose progress byte is 0xE4 and whose tag byte 3 is 0xDF. The tag says state 5 and both halves say 4. The present code falls through to the `low == high` branch, turns the tag byte into 0xCF and returns `SPARE_CORRECTED`. With the new structure `mend_state` reaches the same branch, writes the same 0xCF and returns true, and `bbmisbadvbf` returns `SPARE_CORRECTED`. If instead the tag says 5 and the halves are 4 and 5, the progress byte becomes 0xED both before and after.

For the tag check, suppose the states agree, the stored check bytes have equal parity, the check byte differs from the computed one by 0x04, and the parity byte differs by 0x08. The value 0x08 is the second entry of `kCheckParityBits`, so bit 0x04 of tag byte 1 is flipped back and the result is `SPARE_CORRECTED`. If the check byte differs by 0x1C instead, three bits differ, so the spare is left alone, the ECC message is printed and the result is `SPARE_UNCORRECTABLE`. `mend_tag` makes both decisions with the same conditions as today.

One tempting addition is to run `mend_tag` after a successful vote as well, because today a vote returns without consulting the check bytes. I leave that out deliberately. It would turn some `SPARE_CORRECTED` results into `SPARE_UNCORRECTABLE`, and the mount code in `vbf_mount.cpp` compares the result with `SPARE_CORRECTED`, while `bbm.cpp` ignores the result and relies on the repair made in place. A change of policy like that needs its own discussion, whereas this work is about structure.

For the flags I use a small guard class that saves both values in its constructor and writes them back in its destructor. A shared cleanup label or a second wrapper function would also work, but either still relies on every exit following a convention. Copying is deleted, because two guards made from one saved pair would restore the flags twice. The value returned by `oemwrite` is computed before the guard is destroyed, so the write still runs with the flags that the upgrade has set.

The guard binds to the record that `lpThisMedia` points to on entry, while the present code restores through `lpThisMedia` on exit. These are the same record unless `oemread` or `oemwrite` selects another drive in between, which they probably never do. If one of them did, restoring the record that the values came from would be the safer choice. On a failed read, a `bUseVBFEcc` of 1 drops to 0 for the read, comes back to 1, and the function returns 0, as it does today.

Both functions also declare their own `no_tag` array to recognise an erased tag. I replace these with one `kNoTag` constant and a `tag_erased` helper, so the meaning of an untagged spare is stated once. The `old_format` array stays in the upgrade function, because it is used only there. The decision whether a write is due does not change, and a spare that needs no upgrade still gives 1 without a write.

Tests should pin down the behaviour at the entry points, because the helpers are private to this source file. Useful cases are each single-bit flip in the tag, check and progress bytes, three different state copies leaving the spare untouched, and two flipped bits in the check byte being refused. For the upgrade, a test should set both flags to known values and verify them after a failed read, after an upgrade that writes, and after one that has nothing to write. These checks would hold for the present code too, which is exactly the point.

@@ -17,6 +17,14 @@
 constexpr uint8_t kNoCheck = 0xFF;
 // Bits 4 to 1 of the second check byte, in this order, hold the parity of tag bytes 0 to 3.
 constexpr uint8_t kCheckParityBits[4] = {0x10, 0x08, 0x04, 0x02};
+// The tag bytes of a spare that carries no tag.
+constexpr uint8_t kNoTag[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether the four tag bytes are still erased.
+bool tag_erased(const uint8_t *spare)
+{
+    return std::memcmp(spare + SPARE_TAG, kNoTag, sizeof kNoTag) == 0;
+}
 
 // Gives the state as 0 to 7, taken from bits 4 to 6 of tag byte 3.
 unsigned tag_state(const uint8_t *spare)
@@ -35,6 +43,25 @@
     // Adding state * 9 writes the state into both bits 0-2 and bits 3-5. For example, state 4
     // gives 0xC0 + 36 = 0xE4, and state 7 gives 0xFF.
     return static_cast<uint8_t>(kProgressBase + state * 8 + state);
+}
+
+// Settles the three copies of the state, the tag's own and the two halves of the progress byte, when
+// they do not all agree. Two equal copies outvote the third; with three different ones the spare is
+// left as it is and the result is false.
+bool mend_state(uint8_t *spare, unsigned state, unsigned low, unsigned high)
+{
+    // The tag and one half agree, so the progress byte is rewritten: halves 4 and 5 with state 5
+    // give 0xED.
+    if (state == low || state == high) {
+        spare[SPARE_PROGRESS] = progress_byte(state);
+        return true;
+    }
+    // The two halves outvote the tag: progress 0xE4 turns tag byte 0xDF back to 0xCF.
+    if (low == high) {
+        set_tag_state(spare, low);
+        return true;
+    }
+    return false;
 }
 
 // The two check bytes of a tag, computed with its state bits set.
@@ -70,6 +97,61 @@
     return a > b ? a : b;
 }
 
+// Checks the tag bytes against their two check bytes and mends one flipped bit in either. The state
+// is the one that all three of its copies agree on.
+uint16_t mend_tag(uint8_t *spare, unsigned state)
+{
+    uint8_t e0, e1;
+    tag_check_bytes(spare, e0, e1);
+    uint8_t &check = spare[SPARE_TAG_CHECK];
+    uint8_t &check_parity = spare[SPARE_TAG_PARITY];
+    if (check == e0 && check_parity == e1)
+        return SPARE_GOOD;
+    // Unequal parities mean a stored check byte was hit, not the tag, so both are rebuilt from the
+    // tag.
+    if (parityTab[check] != parityTab[check_parity]) {
+        check = e0;
+        check_parity = e1;
+        return SPARE_CORRECTED;
+    }
+    // One flipped tag bit changes one bit of the check byte and the parity of its own byte, nothing
+    // else: any other difference is two or more errors, which a correction would only make worse.
+    const uint8_t flipped = check ^ e0;
+    // With one flipped bit in tag byte i, this is exactly kCheckParityBits[i], because e0's parity
+    // also flips and leaves bit 0 unchanged.
+    const uint8_t which = e1 ^ check_parity;
+    unsigned byte = 0;
+    while (byte < 4 && which != kCheckParityBits[byte])
+        ++byte;
+    if (byte == 4 || bits_differing(flipped, 0) != 1)
+        return SPARE_UNCORRECTABLE;
+    spare[SPARE_TAG + byte] ^= flipped;
+    // This restores the state all three copies agreed on, in case the XOR touched bits 4 to 6.
+    set_tag_state(spare, state);
+    return SPARE_CORRECTED;
+}
+
+// Saves the two spare flags of a media record and puts them back when it goes out of scope.
+class SpareFlagsGuard {
+public:
+    explicit SpareFlagsGuard(ExtndMediaInfo &media)
+        : m_media(media), m_raw_spare(media.bRawSpare), m_use_vbf_ecc(media.bUseVBFEcc)
+    {
+    }
+    ~SpareFlagsGuard()
+    {
+        m_media.bRawSpare = m_raw_spare;
+        m_media.bUseVBFEcc = m_use_vbf_ecc;
+    }
+    SpareFlagsGuard(const SpareFlagsGuard &) = delete;
+    SpareFlagsGuard &operator=(const SpareFlagsGuard &) = delete;
+
+private:
+    ExtndMediaInfo &m_media;
+    uint16_t m_raw_spare;
+    uint16_t m_use_vbf_ecc;
+};
+
 } // namespace
 
 const uint8_t parityTab[256] = {
@@ -145,9 +227,8 @@
 
 uint16_t bbmisbadvbf(uint8_t *pSpare)
 {
-    static const uint8_t no_tag[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // An erased tag, or a progress byte of zero, is passed without any check.
-    if (std::memcmp(pSpare + SPARE_TAG, no_tag, sizeof no_tag) == 0 || pSpare[SPARE_PROGRESS] == 0)
+    if (tag_erased(pSpare) || pSpare[SPARE_PROGRESS] == 0)
         return SPARE_GOOD;
     unsigned state = tag_state(pSpare);
     unsigned low = pSpare[SPARE_PROGRESS] & 7;
@@ -155,48 +236,14 @@
 
     // When the tag and both progress halves agree, the tag bytes themselves are checked.
     if (state == low && state == high) {
-        uint8_t e0, e1;
-        tag_check_bytes(pSpare, e0, e1);
-        uint8_t &check = pSpare[SPARE_TAG_CHECK];
-        uint8_t &check_parity = pSpare[SPARE_TAG_PARITY];
-        if (check == e0 && check_parity == e1)
-            return SPARE_GOOD;
-        // Unequal parities mean a stored check byte was hit, not the tag, so both are rebuilt from
-        // the tag.
-        if (parityTab[check] != parityTab[check_parity]) {
-            check = e0;
-            check_parity = e1;
-            return SPARE_CORRECTED;
-        }
-        // One flipped tag bit changes one bit of the check byte and the parity of its own byte, nothing
-        // else: any other difference is two or more errors, which a correction would only make worse.
-        uint8_t flipped = check ^ e0;
-        // With one flipped bit in tag byte i, this is exactly kCheckParityBits[i], because e0's
-        // parity also flips and leaves bit 0 unchanged.
-        uint8_t which = e1 ^ check_parity;
-        unsigned byte = 0;
-        while (byte < 4 && which != kCheckParityBits[byte])
-            ++byte;
-        if (byte == 4 || bits_differing(flipped, 0) != 1) {
+        const uint16_t result = mend_tag(pSpare, state);
+        if (result == SPARE_UNCORRECTABLE)
             printk("TESSARO error: VBF ECC on device %d \n", uCurrentDrive);
-            return SPARE_UNCORRECTABLE;
-        }
-        pSpare[SPARE_TAG + byte] ^= flipped;
-        // This restores the state all three copies agreed on, in case the XOR touched bits 4 to 6.
-        set_tag_state(pSpare, state);
+        return result;
+    }
+    // Otherwise two equal copies of the state outvote the third.
+    if (mend_state(pSpare, state, low, high))
         return SPARE_CORRECTED;
-    }
-    // The tag and one half agree, so the progress byte is rewritten: halves 4 and 5 with state 5
-    // give 0xED.
-    if (state == low || state == high) {
-        pSpare[SPARE_PROGRESS] = progress_byte(state);
-        return SPARE_CORRECTED;
-    }
-    // The two halves outvote the tag: progress 0xE4 turns tag byte 0xDF back to 0xCF.
-    if (low == high) {
-        set_tag_state(pSpare, low);
-        return SPARE_CORRECTED;
-    }
     printk("TESSARO error: VBF progress ind on device %d \n", uCurrentDrive);
     return SPARE_UNCORRECTABLE;
 }
@@ -204,17 +251,13 @@
 uint16_t bbmupgradeecctag(uint32_t ulPhysical)
 {
     static const uint8_t old_format[4] = {0xFF, 0xFF, 0xFF, CODE_TAG_OLD_FORMAT};
-    static const uint8_t no_tag[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Both flags are changed below and put back on every return path.
-    uint16_t raw_spare = lpThisMedia->bRawSpare;
-    uint16_t use_vbf_ecc = lpThisMedia->bUseVBFEcc;
+    // Both flags are changed below, and the guard puts them back on every return path.
+    const SpareFlagsGuard flags(*lpThisMedia);
     uint8_t spare[SPARE_SIZE];
     // VBF ECC is off for the spare read.
     lpThisMedia->bUseVBFEcc = 0;
-    if (!oemread(ulPhysical, SPARE_SIZE, spare, ACCESS_TYPE_SPARE)) {
-        lpThisMedia->bUseVBFEcc = use_vbf_ecc;
+    if (!oemread(ulPhysical, SPARE_SIZE, spare, ACCESS_TYPE_SPARE))
         return 0;
-    }
     bool write_due = false;
     // An upgrade cut short tears the program of 0x7F to 0x0F, and of the tag's check bytes with it:
     // a code tag between the two is still one to upgrade, or the next mount's upgrade would pass it by.
@@ -227,16 +270,13 @@
         write_due = true;
     }
     // A tagged spare is rewritten with VBF ECC forced on and the raw spare off.
-    if (std::memcmp(spare + SPARE_TAG, no_tag, sizeof no_tag) != 0) {
+    if (!tag_erased(spare)) {
         lpThisMedia->bUseVBFEcc = 1;
         lpThisMedia->bRawSpare = 0;
         write_due = true;
     }
-    uint16_t result = 1;
-    // A spare that needs no upgrade is not written, and the result stays 1.
-    if (write_due)
-        result = oemwrite(ulPhysical, SPARE_SIZE, spare, ACCESS_TYPE_SPARE);
-    lpThisMedia->bRawSpare = raw_spare;
-    lpThisMedia->bUseVBFEcc = use_vbf_ecc;
-    return result;
-}
+    // A spare that needs no upgrade is not written, and the result is 1.
+    if (!write_due)
+        return 1;
+    return oemwrite(ulPhysical, SPARE_SIZE, spare, ACCESS_TYPE_SPARE);
+}
